The PackBits encoder and decoder each spell out the control byte arithmetic for themselves, in opposite directions. The encoder also remembers its choice for each unit as a separate length and flag, and turns them into a control byte only when it writes. A mistake in one spelling would make the two sides disagree about the format.

Please restructure the codec so that the meaning of a control byte is stated in one place that both sides use, and so that the encoder keeps less working storage per unit. Encoded bytes, decoded pixels and fault texts must stay exactly as they are.

The PackBits rule is small: a control byte of 0 to 127 announces that many literal units plus one, and a control byte of 129 to 255 announces one unit repeated 257 minus the control times. Today this rule is written out several times. The encoder computes 257 - n for a repeat and n - 1 for a literal when it emits, and the decoder computes 257 - control and control + 1 when it reads. Nothing ties the two spellings together except that someone checked both.

The number of bytes that follow the control byte is a second rule that exists in several forms. The encoder's cost comparison uses 1 + u + cost_[i + run] for a repeat and 1 + f(end) - i * u for a literal. Its emission has two separate insert calls with different end pointers. The decoder has its own conditional for carried. All of these say the same thing: a repeat carries one unit, and a literal carries all of its units.

The encoder's storage follows from that split. For each unit it keeps a length in take_, a flag in repeat_ and a run length in runFrom_, besides the cost. Yet length and flag together are exactly what a control byte expresses, in one byte. The run length is needed only from the unit just after the current one, because the pass goes from the row end backwards and runFrom_[i] reads only runFrom_[i + 1].

So I introduce a small value type, Packet, with a count and a repeat flag. Packet::Of reads a control byte, Control gives the byte back, and Carried tells how many bytes of units follow it. I place it beside kMaxPacket and kAmbiguousControl, where the limits of the format already stand. The encoder then stores one control byte per unit in control_, and the decoder obtains its count and its kind from the same type.

I considered two free functions instead, one for each direction. That would move the arithmetic, but the count and the kind would still travel as loose variables, and the carried bytes would need a third function taking both. A struct keeps the facts about one packet together, and it costs nothing at run time that matters here.

I also considered keeping only the most recent costs, since no packet reaches more than 128 units ahead. That would need a circular buffer, and the expired literal ends would have to leave window_ before any comparison reads their overwritten costs. That is a delicate ordering for a modest saving, so I leave cost_ as a full vector and keep the sliding window as it is.

The selection itself has to remain identical, including ties. I express the price of a candidate as one lambda, costWith, which is 1 plus the carried bytes plus the cost after the packet. For a literal ending at end, this gives 1 + (end - i) * u + cost_[end]. That equals the present 1 + f(end) - i * u, because f(end) is end * u + cost_[end]. For a repeat it gives 1 + u + cost_[i + run], which is the present expression. The comparison stays at less than or equal, so a tie still goes to the repeat.

Take the row A A A B with 1-byte units. At present, the backward pass gives cost_[3] = 2 with a literal of 1, cost_[2] = 3 with a literal of 2, cost_[1] = 4 with a repeat of 2 chosen on a tie, and cost_[0] = 4 with a repeat of 3. The row is written as 254 A, 0 B. In the new form the costs are the same, and control_ holds 254, 255, 1, 0 from unit 0 to unit 3. The forward walk reads 254, writes it with one unit, moves on by 3, and then writes 0 with B. The output is the same four bytes.

The run length becomes a single variable that I cap at kMaxPacket as it grows, where the present code caps a copy of runFrom_[i] with std::min. The two agree: if a run is already capped at 128, adding one more equal unit and capping again still gives 128, and a differing unit resets it to 1 in both versions. For 130 equal 1-byte units, runFrom_[0] is 130 today and is cut to 128, while the new variable is 128 at that point. Both versions write 129 A, 255 A, which means 128 repetitions followed by 2.

The control byte 128 deserves care, because it has no meaning as a packet here. Control gives 0 to 127 for literals of 1 to 128 units, and 255 to 129 for repeats of 2 to 128 units. The encoder considers a repeat only when run is at least 2, so it can never produce 128. On the reading side, the decoder already returns the "control byte 128" fault just before the count is computed, and I keep that check ahead of Packet::Of. The comment on the type says that callers must rule the byte out first.

In the decoder, the order of the checks matters for the fault that a broken stream gets, so I leave each check in its place. A row of 3 bytes with 1-byte units and the control 253 asks for 4 units. Both versions find 4 bytes against 3 remaining and report that a packet of 4 units crosses the end of row 0, even if the repeated unit itself is absent from the stream. With 2-byte units and enough room in the row, the same control fills 8 bytes and carries 2, so the stream position advances by 3.

An empty row needs no special handling. With zero units, control_ is empty, the backward loop does not run, and the forward walk stops at once without writing anything. The forward loop now advances by packet.count inside its body. It always makes progress, because each packet that Of returns has a count of at least 1.

Neither public signature changes. The bitmap decoder and the thorough rewrite both pass their unit size through these two functions, and they get the same bytes and results as before. The only other text that needs to move with the code is the opening comment, which speaks of cost tables that are walked forward and of reused vectors.

Tests should pin exact bytes rather than only a round trip, because a round trip would also pass if the encoder picked longer packets or if both directions were wrong in the same way. I would fix the outputs for A A A B and for 130 equal units, for literals of 128 and 129 distinct units, and for a 2-byte row in which equal bytes do not form equal units. On the decoding side, the controls 0, 127, 129 and 255 cover both ends of each kind, and 128 should keep its fault.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes PackBits rows of 1- or 2-byte units. EncodePackBits feeds each row to one
- * RowPacker, which fills its cost tables from the row end backwards and then walks them forward
- * from unit 0 to emit packets; its vectors are reused row after row. DecodePackBits reads packets
+ * Encodes and decodes PackBits rows of 1- or 2-byte units. Packet is the meaning of a control byte,
+ * for both directions. EncodePackBits feeds each row to one RowPacker, which chooses a control byte
+ * for each unit from the row end backwards and then follows them forward from unit 0 to emit
+ * packets; its vectors are reused row after row. DecodePackBits reads packets
  * row by row, keeping one stream position across rows but restarting the byte count of each row,
  * so no packet fills bytes of two rows.
  */
@@ -21,6 +22,24 @@
 constexpr std::size_t kMaxPacket = 128;
 constexpr std::uint8_t kAmbiguousControl = 128;
 
+// What a control byte says about its packet. kAmbiguousControl says nothing: callers of Of rule it
+// out first, and Control never gives it for a count in range.
+struct Packet {
+  std::size_t count = 0;  // units the packet fills: 1..128 for a literal, 2..128 for a repeat
+  bool repeat = false;    // one unit follows, to be written count times
+
+  // Example: control 253 repeats one unit 4 times; control 3 carries 4 literal units.
+  static Packet Of(std::uint8_t control) {
+    if (control > kAmbiguousControl) return {257 - std::size_t{control}, true};
+    return {std::size_t{control} + 1, false};
+  }
+
+  std::uint8_t Control() const { return static_cast<std::uint8_t>(repeat ? 257 - count : count - 1); }
+
+  // The bytes that follow the control byte: one unit for a repeat, all units for a literal.
+  std::size_t Carried(std::size_t unitBytes) const { return repeat ? unitBytes : count * unitBytes; }
+};
+
 bool SameUnit(const std::uint8_t* a, const std::uint8_t* b, std::size_t unitBytes) {
   return std::memcmp(a, b, unitBytes) == 0;
 }
@@ -33,52 +52,43 @@
  public:
   void Pack(const std::uint8_t* row, std::size_t units, std::size_t u, std::vector<std::uint8_t>& out) {
     cost_.assign(units + 1, 0);
-    take_.assign(units, 0);
-    repeat_.assign(units, false);
-    runFrom_.assign(units + 1, 0);
+    control_.assign(units, 0);
     window_.clear();
     // f(j) is cost_[j] plus the bytes of j units, so a literal of units i..j-1 costs 1 + f(j) - i
     // * u, and the best literal end is the j in range with the least f.
     auto f = [&](std::size_t j) { return j * u + cost_[j]; };
+    // The bytes that encode units i..m-1 when p is the first packet.
+    auto costWith = [&](std::size_t i, const Packet& p) { return 1 + p.Carried(u) + cost_[i + p.count]; };
+    std::size_t run = 0;
     for (std::size_t i = units; i-- > 0;) {
-      // runFrom_[i] counts the equal units that start at i, never past the row end.
-      runFrom_[i] = i + 1 < units && SameUnit(row + i * u, row + (i + 1) * u, u) ? runFrom_[i + 1] + 1 : 1;
+      // run counts the equal units that start at i, never past the row end or beyond one packet.
+      const bool same = i + 1 < units && SameUnit(row + i * u, row + (i + 1) * u, u);
+      run = same ? std::min(run + 1, kMaxPacket) : 1;
       // Literal packets from i end at j in (i, i + 128].
       const std::size_t j = i + 1;
       while (!window_.empty() && f(window_.front()) >= f(j)) window_.pop_front();
       window_.push_front(j);
       while (window_.back() > i + kMaxPacket) window_.pop_back();
-      const std::size_t end = window_.back();
-      cost_[i] = 1 + f(end) - i * u;
-      take_[i] = end - i;
-      const std::size_t run = std::min(runFrom_[i], kMaxPacket);
+      Packet best{window_.back() - i, false};
+      const Packet repeat{run, true};
       // Ties go to the repeat. Example, u = 1, row A A A B: cost_[3] = 2, the best literal from 0
       // costs 5, the run of 3 costs 1 + 1 + cost_[3] = 4, so the row becomes 254 A, 0 B.
-      if (run >= 2 && 1 + u + cost_[i + run] <= cost_[i]) {
-        cost_[i] = 1 + u + cost_[i + run];
-        take_[i] = run;
-        repeat_[i] = true;
-      }
+      if (run >= 2 && costWith(i, repeat) <= costWith(i, best)) best = repeat;
+      cost_[i] = costWith(i, best);
+      control_[i] = best.Control();
     }
-    // Following take_ from unit 0 writes only the packets on the cheapest path.
-    for (std::size_t i = 0; i < units; i += take_[i]) {
-      const std::size_t n = take_[i];
-      if (repeat_[i]) {
-        // n is 2..128 here, giving controls 255..129.
-        out.push_back(static_cast<std::uint8_t>(257 - n));
-        out.insert(out.end(), row + i * u, row + (i + 1) * u);
-      } else {
-        out.push_back(static_cast<std::uint8_t>(n - 1));
-        out.insert(out.end(), row + i * u, row + (i + n) * u);
-      }
+    // Following control_ from unit 0 writes only the packets on the cheapest path.
+    for (std::size_t i = 0; i < units;) {
+      const Packet packet = Packet::Of(control_[i]);
+      out.push_back(control_[i]);
+      out.insert(out.end(), row + i * u, row + i * u + packet.Carried(u));
+      i += packet.count;
     }
   }
 
  private:
   std::vector<std::size_t> cost_;
-  std::vector<std::size_t> take_;
-  std::vector<bool> repeat_;
-  std::vector<std::size_t> runFrom_;
+  std::vector<std::uint8_t> control_;  // control byte of the best packet that starts at each unit
   std::deque<std::size_t> window_;  // candidate literal ends, f decreasing from front to back
 };
 
@@ -110,24 +120,21 @@
                            Msg("the data end in row %s of %s", {std::to_string(row), std::to_string(shape.height)}));
       const std::uint8_t control = stream[at];
       if (control == kAmbiguousControl) return StreamFault("PackBits", at, Msg("control byte 128"));
-      const bool repeat = control > kAmbiguousControl;
-      // Example: control 253 repeats one unit 4 times; control 3 carries 4 literal units.
-      const std::size_t count = repeat ? 257 - std::size_t{control} : std::size_t{control} + 1;
-      const std::size_t bytes = count * unitBytes;
+      const Packet packet = Packet::Of(control);
+      const std::size_t bytes = packet.count * unitBytes;
       // Comparing with what is left of the row cannot overflow, since filled never passes
       // rowBytes.
       if (bytes > shape.rowBytes - filled)
         return StreamFault("PackBits", at, Msg("a packet of %s units crosses the end of row %s",
-                                               {std::to_string(count), std::to_string(row)}));
-      // A repeat carries one unit in the stream, a literal all its bytes.
-      const std::size_t carried = repeat ? unitBytes : bytes;
+                                               {std::to_string(packet.count), std::to_string(row)}));
+      const std::size_t carried = packet.Carried(unitBytes);
       // at < stream.size() holds here, so the subtraction cannot wrap.
       if (stream.size() - at - 1 < carried)
         return StreamFault("PackBits", at,
                            Msg("the data end in row %s of %s", {std::to_string(row), std::to_string(shape.height)}));
       const std::uint8_t* from = stream.data() + at + 1;
-      if (repeat) {
-        for (std::size_t k = 0; k < count; ++k) std::memcpy(cur + filled + k * unitBytes, from, unitBytes);
+      if (packet.repeat) {
+        for (std::size_t k = 0; k < packet.count; ++k) std::memcpy(cur + filled + k * unitBytes, from, unitBytes);
       } else {
         std::memcpy(cur + filled, from, bytes);
       }
